The stored SMS domain preference reaches the modem only if the messaging service already answers when the SMS module initialises. If it is not up yet, the attempt fails, one error is logged, and the modem keeps its own preference, even after the service reports that it is ready. The receive storage does not have this problem, because it is applied again at that point. The domain preference should likewise be brought in line when a service-status indication finds the service ready. A modem that already reports the wanted value should not be written to.

At the end of `vant_app_sms_early_init` two things are pushed to the modem: the receive storage, through `vant_sms_apply_receive_storage`, and the domain preference, through a query followed by a conditional set. The comment there says that the storage is applied without waiting for readiness and is applied again by the service-status handler once `ready` is 1. The domain preference has no such second chance. Its query and set run once, a failed set is logged as "set domain pref failed", and init still returns 0.

The service-status handler confirms the gap. When `vant_sms_pat_query_ready_status` succeeds and gives 1, the handler calls `vant_sms_apply_receive_storage` and nothing else. Its comment even gives the reason: the same call in early init may have run before the service existed. That reason holds equally for the domain preference, since both go to the same messaging service a few lines apart. If the service is late, `g_sms_domain_pref` and the modem disagree from then on, and this handler does nothing to correct it.

Take a preference of 3 and a modem that defaults to 1, with the service absent during init. Today `vant_sms_pal_get_domain_pref` fails, so the condition is true, and `vant_sms_pal_set_domain_pref(3)` is tried and fails too. When the service comes up and `ready` is 1, only the storage is written, so the modem stays at 1. With the new lines init behaves the same, but the handler then queries again, gets 1, sees that it differs from 3 and sets 3. If the modem already reports 3 when the handler runs, the query succeeds, the values match, and no set is sent.

I move the query and the conditional set into a small helper, `apply_domain_pref`, and call it from both places. The rule stays as it is: a successful query with an equal value means nothing to do, and anything else leads to a set. `modem` still starts at -1, and a failed query still results in a set, because an unknown modem value is no reason to skip it. Copying the block into the handler would also work, but the two copies could drift apart, and the log text would then exist twice.

I considered a pending flag that records a failed set in init and is checked by the handler. That would cover a late service but not one that goes away and comes back with its own default. Comparing with the modem each time handles both cases without new state, and costs one query per ready indication. Delaying the first attempt until readiness is not attractive either, because when the service is already up, init may be the only moment at which the preference gets applied.

The handler can now make up to two more synchronous adapter requests on the module's thread, each with a 10-second limit according to the adapter's header. It already does adapter work there for the readiness query and the receive storage, so this is the same kind of load. The helper runs after the storage call, in the same order as in init. If the readiness query fails, or gives something other than 1, neither setting is touched.

One thing still has to be checked outside these lines. The act that changes the domain preference probably updates `g_sms_domain_pref` when the modem accepts the new value. If it does, a later ready indication restores the user's latest choice. If it updated only the modem, the handler would put the older value back, so I want to confirm that before relying on it.

A test should make the domain query and set fail during init, then let the service become ready and raise the service-status indication, and expect the modem to hold the stored preference. A second case should start from a modem that already matches and expect no set request. A third should report `ready` as 0 and expect no domain request from the handler. The comments on the variable, in the handler and in init also change, since they describe when each value reaches the modem.

@@ -16,8 +16,8 @@
 int32_t g_sms_pref_storage[3] = {VANT_SMS_STORAGE_SM, VANT_SMS_STORAGE_SM, VANT_SMS_STORAGE_SM};
 // Default until early init reads a stored value; any stored value other than 0 or 1 becomes 1.
 int32_t g_sms_report_flag = 1;
-// Default until early init reads a stored value; stored values outside 0..3 become 1, and init
-// pushes the result to the modem when the modem reports a different one.
+// Default until early init reads a stored value; stored values outside 0..3 become 1. Init and the
+// service-status handler push the value to the modem when the modem reports a different one.
 int32_t g_sms_domain_pref = 1;
 // A negative fo member means none is set: sending then skips the message-type check, and a
 // text-mode write treats the message as a SUBMIT.
@@ -124,6 +124,20 @@
 vant_ind_listener *g_ind_lists[kIndCount];
 ind_list_info g_ind_source = {g_ind_lists, VANT_SMS_MODULE_ID, kIndCount};
 
+// Brings the modem's domain preference in line with g_sms_domain_pref; a modem that already
+// reports that value is not written to. A refused set is only logged.
+void apply_domain_pref(void)
+{
+  // A failed query also leads to a set. For example, if the modem reports 2 and the stored
+  // preference is 1, the modem is set to 1.
+  int32_t modem = -1;
+  if (vant_sms_pal_get_domain_pref(&modem) == 0 && modem == g_sms_domain_pref)
+    return;
+  int rc = vant_sms_pal_set_domain_pref(g_sms_domain_pref);
+  if (rc != 0)
+    VANT_LOG(VANT_LOG_ERR, "set domain pref failed: %d\n", rc);
+}
+
 // Runs for all six indications: the service-status one refreshes the ready flag, and every other
 // id goes to the incoming-message handler.
 void vant_sms_pal_ind_msg_handle(ind_data *ind)
@@ -131,14 +145,16 @@
   switch (ind->ind_id) {
   case E_VANT_SMS_IND_SERVICE_STATUS: {
     int32_t ready = 0;
-    // If the query fails, the ready flag keeps its previous value and storage is not reapplied.
+    // If the query fails, the ready flag keeps its previous value and nothing is reapplied.
     if (vant_sms_pat_query_ready_status(&ready) != 0)
       break;
     g_sms_service_ready = ready;
-    // Reapplied once the service is ready, because the same call in early init may have run before
-    // the service existed.
-    if (ready == 1)
+    // Both are reapplied once the service is ready, because the same calls in early init may have
+    // run before the service existed.
+    if (ready == 1) {
       vant_sms_apply_receive_storage();
+      apply_domain_pref();
+    }
     break;
   }
   default:
@@ -236,17 +252,10 @@
   vant_sms_pal_init();
   vant_sms_pal_event_register(vant_sms_msg_process, 0);
   vant_m2m_pal_event_register(vant_m2m_pal_msg_process, 0);
-  // Applied now without waiting for readiness, and applied again by the service-status handler
-  // once ready is 1.
+  // Both are applied now without waiting for readiness, and applied again by the service-status
+  // handler once ready is 1.
   vant_sms_apply_receive_storage();
-  // modem starts at -1 so that a failed query also leads to a set. For example, if the modem
-  // reports 2 and the stored preference is 1, the modem is set to 1.
-  int32_t modem = -1;
-  if (vant_sms_pal_get_domain_pref(&modem) != 0 || modem != g_sms_domain_pref) {
-    rc = vant_sms_pal_set_domain_pref(g_sms_domain_pref);
-    if (rc != 0)
-      VANT_LOG(VANT_LOG_ERR, "set domain pref failed: %d\n", rc);
-  }
+  apply_domain_pref();
   // Always returns 0; every failure above is only logged.
   return 0;
 }
